The world object tests read definitions and states back, but they do not check where the file position stands after a read, and they do not put a second object behind the first in the same file. A read that ends in the wrong place could pass and still garble whatever follows. The tests should cover two objects saved and reloaded in a row, with the position checked after each definition and state.

The comment at the top of the file states the method: objects go into in-memory files, the bytes are compared with literal values, and the matching read gets them back. That pins the layout and the round trip, but it says nothing about where a read leaves the file. EveryShortReadFails comes close with its 5-byte definition and 12-byte state, because it tries the proper prefixes of each. A prefix only shows that a read needs all its bytes, not that the cursor stops right behind them.

The position matters because records do not live alone. ReadDefinition expects the loader to have taken the type tag already, and subclasses append their own fields to the base state, so both depend on the base read ending exactly where its record ends. GameApp hands a single File to its level reading and writing, so the objects are probably stored one after another. One byte of drift would then spoil every later object.

I write two objects of different types into one MemoryFile, each as a definition followed by a state, then rewind and read them back in order. A definition with its tag takes 6 bytes and a state takes 12, so each object takes 18 bytes and the pair exactly fills a 36-byte buffer. Adding a Tell check to the existing single-record tests would be shorter, but it would not show that a second object survives behind the first. Checking Tell after each definition and each state, as well as the values, makes a failure name the record that went wrong instead of leaving only a strange value further on.

Take the first object, at pixel (10, 20) with levelByte 1 and the flags FlagAlive and FlagFrozen, which make 0x100020. Its definition is 09 0A 00 14 00 01, and its state begins with 20 00 10 00. Suppose ReadDefinition delivered the right values but left the cursor one byte early, at 5. A test that only looks at the values of that definition accepts this. In the new test, Tell gives 5 where 6 is expected, and the flags would come back as 0x10002001, because the level byte slides into their low end. With a correct read, the first object ends at 18, where the second object's tag, 32, is read next, and the second object ends at 36.

The second object sits at x -4 and y 700, so a negative coordinate and one wider than a byte are also read from the middle of a file. Its vy is negative while the first object's vx is half a pixel, which makes a mix-up between the two objects visible. I stick to whole pixels because a definition drops the fraction, and an exact comparison of rect.x and rect.y would otherwise fail. The size is not compared, since the definition does not carry it. The opening comment gains a sentence about the two-object file, because that case checks values and positions instead of literal bytes.

@@ -2,7 +2,8 @@
  * Checks how a world object saves and reloads itself, changes its flags, takes a new rectangle,
  * draws a sprite frame and finds its map cell. Objects are written into in-memory files, the bytes
  * are compared with literal values and then fed to the matching read, so the record layout is
- * pinned as well as the round trip. Positions and speeds are 16.16 fixed point. Drawing goes to
+ * pinned as well as the round trip. Two objects are also read back from one file, which pins where
+ * each record ends. Positions and speeds are 16.16 fixed point. Drawing goes to
  * frames that record the call, which lets the tests compare exact pixel positions.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,44 @@
   EXPECT_EQ(read.flags, 0x100123u);
   EXPECT_EQ(read.vx, -(3 << 16));
   EXPECT_EQ(read.vy, 0x12345);
+}
+
+// An object takes 6 bytes of definition, its tag included, and 12 of state. A read that stops early
+// or runs on would put everything behind it out of step.
+TEST(WorldObjectTest, ObjectsReadBackInARowFromOneFile) {
+  Typed first(9), second(32);
+  first.rect = {10 << 16, 20 << 16, 24 << 16, 24 << 16};
+  first.levelByte = 1;
+  first.flags = FlagAlive | FlagFrozen;
+  first.vx = 0x8000;
+  second.rect = {-(4 << 16), 700 << 16, 24 << 16, 24 << 16};
+  second.levelByte = 2;
+  second.vy = -(1 << 16);
+  MemoryFile file;
+  ASSERT_TRUE(file.Allocate(36));
+  for (Typed* object : {&first, &second}) {
+    ASSERT_TRUE(object->WriteDefinition(file));
+    ASSERT_TRUE(object->WriteState(file));
+  }
+  ASSERT_TRUE(file.Seek(0, kSeekBegin));
+  int32_t start = 0;
+  for (const Typed* object : {&first, &second}) {
+    uint8_t tag = 0;
+    ASSERT_EQ(file.ReadByte(&tag), 1);  // the loader takes the tag
+    ASSERT_EQ(tag, object->type_);
+    Typed read(tag);
+    ASSERT_TRUE(read.ReadDefinition(file));
+    EXPECT_EQ(file.Tell(), start + 6) << "definition of type " << object->type_;
+    ASSERT_TRUE(read.ReadState(file));
+    EXPECT_EQ(file.Tell(), start + 18) << "state of type " << object->type_;
+    EXPECT_EQ(read.rect.x, object->rect.x);
+    EXPECT_EQ(read.rect.y, object->rect.y);
+    EXPECT_EQ(read.levelByte, object->levelByte);
+    EXPECT_EQ(read.flags, object->flags);
+    EXPECT_EQ(read.vx, object->vx);
+    EXPECT_EQ(read.vy, object->vy);
+    start += 18;
+  }
 }
 
 TEST(WorldObjectTest, EveryShortReadFails) {
